The resize tests for a frame inside nested host windows compare only the widths of the windows on screen. A host window that gains the right width but keeps a wrong height passes unnoticed, although the frame grows in both directions. In every existing resize case, the height of the frame's window and of each host window should be checked as well, because the layout depends on both axes.

FrameSetSize opens a 200 x 150 frame inside its hosts, calls setSize(260, 190) and then reads the screen rectangle of the frame's window and of every host. From each rectangle it keeps only right minus left, and it compares that list with expectedW. The vertical result is checked in one place, getViewSize().bottom, which is the view's own stored size and not the extent of any window. So the growth of 40 in height is never confirmed on the display, neither for the frame's window nor for the windows that should follow it.

That matters because the display's resize takes a width and a height together, and a walk over the parents can get one right and the other wrong. Take TightParentsGrowUpToALooseOne. If the innermost host became 270 wide but kept its old height of 160, the present lines would still collect 260, 270, 300 and 440 and pass. With heights collected too, the second entry is 160 where 200 is expected, and the case fails at the right spot.

The expected heights follow from the margins, which apply to both axes. The frame's window ends at 190, and each window that follows is as much higher than the one inside it as its margin says: 200 for a margin of 10, then 230 for a further 30. A window that is left alone keeps its starting height, which is 150 plus the margins up to and including its own. That gives 450 for the loose parent with a margin of 300, and 390 for the outer window in the tight case. In DialogFrameEndsTheWalk the list is 190, 200, 206 and 186, so the outermost window ends up lower than the one inside it, just as its width of 236 is less than 276.

I put the heights in SizeCase as a second explicit list, expectedH, next to expectedW. I could instead compute each expected height from the width, adding 40 wherever the width gained 60, but that would put a copy of the resize rule into the test and make the table harder to read. Two separate comparisons also say directly which axis is wrong, whereas a single list of pairs would mix them. The order stays the same in both lists: the frame's window first, then the hosts from the innermost outwards.

All six cases need the new values, including the ones where nothing but the frame's window changes. MdiClientIsNeverResized and NoDialogFrameResizesOnlyTheFrame both expect 190 and 160, which pins down that a host left alone keeps its height as well as its width. The width expectations stay exactly as they are. The comment above the test speaks of comparing widths and of a gain of 60 only, so it has to describe both axes.

@@ -595,12 +595,14 @@
     std::vector<int> margins;   // per enclosing window, its margin around the one inside, both axes
     const char* innerClass;     // class name of the innermost host window
     std::vector<int> expectedW; // width of the frame's window, then each host window
+    std::vector<int> expectedH; // the heights of the same windows, in the same order
 };
 
 class FrameSetSize : public ::testing::TestWithParam<SizeCase> {};
 
-// Builds nested host windows of known margins, grows the frame by 60 x 40 and compares the widths.
-// A window that follows gains 60, one that is left alone keeps its width.
+// Builds nested host windows of known margins, grows the frame by 60 x 40 and compares the widths
+// and the heights. A window that follows gains 60 in width and 40 in height, one that is left
+// alone keeps both.
 TEST_P(FrameSetSize, GrowsTightlyWrappingParents) {
     const SizeCase& c = GetParam();
     auto display = platform::headless::acquireHeadlessDisplay();
@@ -628,13 +630,17 @@
     Frame* frame = new Frame({0, 0, 200, 150}, hosts[0], nullptr);
     ASSERT_TRUE(frame->setSize(260, 190));
     std::vector<int> widths;
-    widths.push_back(display->screenRect(frame->getWindow()->handle()).right -
-                     display->screenRect(frame->getWindow()->handle()).left);
+    std::vector<int> heights;
+    const platform::DeviceRect own = display->screenRect(frame->getWindow()->handle());
+    widths.push_back(own.right - own.left);
+    heights.push_back(own.bottom - own.top);
     for (NativeWindow h : hosts) {
         const platform::DeviceRect r = display->screenRect(h);
         widths.push_back(r.right - r.left);
+        heights.push_back(r.bottom - r.top);
     }
     EXPECT_EQ(widths, c.expectedW);
+    EXPECT_EQ(heights, c.expectedH);
     EXPECT_EQ(frame->getViewSize().right, 260);
     EXPECT_EQ(frame->getViewSize().bottom, 190);
     // This suite does not use the FrameTest fixture, so nothing else releases the frame.
@@ -648,15 +654,25 @@
     Cases, FrameSetSize,
     ::testing::Values(
         // The host window is 300 wider: only the frame's own window changes.
-        SizeCase{"LooseParentIsLeftAlone", 3, {300}, "Host", {260, 500}},
+        SizeCase{"LooseParentIsLeftAlone", 3, {300}, "Host", {260, 500}, {190, 450}},
         // Margins of 10 and 30 wrap tightly; the outer one of 200 does not.
-        SizeCase{"TightParentsGrowUpToALooseOne", 3, {10, 30, 200}, "Host", {260, 270, 300, 440}},
+        SizeCase{"TightParentsGrowUpToALooseOne",
+                 3,
+                 {10, 30, 200},
+                 "Host",
+                 {260, 270, 300, 440},
+                 {190, 200, 230, 390}},
         // A margin of exactly twice the dialog frame ends the walk after that window.
-        SizeCase{"DialogFrameEndsTheWalk", 3, {10, 6, 20}, "Host", {260, 270, 276, 236}},
-        SizeCase{"MdiClientIsNeverResized", 3, {10}, "MDIClient", {260, 210}},
-        SizeCase{"NoDialogFrameResizesOnlyTheFrame", 0, {10}, "Host", {260, 210}},
+        SizeCase{"DialogFrameEndsTheWalk",
+                 3,
+                 {10, 6, 20},
+                 "Host",
+                 {260, 270, 276, 236},
+                 {190, 200, 206, 186}},
+        SizeCase{"MdiClientIsNeverResized", 3, {10}, "MDIClient", {260, 210}, {190, 160}},
+        SizeCase{"NoDialogFrameResizesOnlyTheFrame", 0, {10}, "Host", {260, 210}, {190, 160}},
         // The walk ends at the top: the outermost window is resized too.
-        SizeCase{"TopLevelWrapperGrows", 3, {10, 30}, "Host", {260, 270, 300}}),
+        SizeCase{"TopLevelWrapperGrows", 3, {10, 30}, "Host", {260, 270, 300}, {190, 200, 230}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FrameTest, SetSizeToTheCurrentSizeDoesNothing) {
